The topic tests leave open how strictly a topic is read. No parse case uses a fixed word such as "runtime" or "sync" as a team, actor, session or runtime name, and message ids are checked on an unusual topic for live events only. Please cover such names, misplaced words and an empty runtime name, and id lookup for requests, notifications and runtime commands on unusual or near-miss topics.

Two functions read the same topic with different strictness. `parse_frame` compares whole segments at fixed positions, so a runtime command needs six segments with "runtime" in the fourth. `stable_message_id` is looser: it asks only for a certain ending, plus "/session/" for live events or "/runtime/" for runtime commands somewhere in the topic. Both rules are documented behaviour, but the tables test them unevenly. The runtime rows at the end of the parse table use plain names like "a" and "r1". The id table has one row, "live event elsewhere", that leaves the full topic shape, and its comment speaks of that single kind.

This matters because a parser that searches for the fixed words could satisfy rows with plain names and still cut the wrong ones. Take `kesh/t/runtime/runtime/runtime/commands`, where the actor and the runtime are both called "runtime". Read by position, the result is `RuntimeCommand{"runtime", "runtime", envelope}`. A parser that stops at the first "runtime" takes "t" as the actor, and the present runtime rows cannot show that mistake, since "runtime" occurs once in each of them. With the new row, this result no longer matches the expected value. I give inbox, notify, live and sync topics a row of the same sort, and I add three topics where the fixed word sits one segment too early, which must be dropped as unknown.

Segments between slashes count even when they are empty, so `kesh/t//runtime//commands` still has six and gives a command with an empty actor and an empty runtime id. I include it because a splitter that skips empty pieces would find four segments and drop the frame.

For ids, I extend the idea of the existing live event row to the other three kinds that have an id. `other/rpc/req` with request id "r2" must give "r2", although the topic does not start with "kesh/", and `other/runtime/r1/commands` must give "c2", although it has only four segments. The opposite side needs rows too, otherwise a lookup that checks the last word alone would pass: `kesh/t/a/s1/live` lacks "/session/" and `kesh/t/a/r1/commands` lacks "/runtime/", so neither may give an id. The same holds when "/rpc/req" or "/notify" is followed by another segment. Each of these payloads carries a readable id, so an absent result can only come from the topic.

Both tables already hold a topic, a payload and an expected value, so more rows are enough and a separate test would only repeat the loops. The builders `rpc_request`, `session_message`, `live_event` and `command_envelope` cover the payloads. The comment above the live event row has to speak of all the kinds once it heads four rows. The expectations follow from the documented topic rules, so the functions under test need no change.

@@ -96,6 +96,19 @@
       {"kesh/t/a/runtime/r1/x/commands", command, unknown()},
       {"kesh/t/a/b/runtime/commands", command, unknown()},
       {"kesh/t/a/Runtime/r1/commands", command, unknown()},
+      // Segments are read by position, so a fixed word is an ordinary name wherever the shape
+      // leaves the team, actor, session or runtime open.
+      {"kesh/sync/sync/inbox", p, Inbox{"sync", p}},
+      {"kesh/t/session/notify", p, Notify{"session", p}},
+      {"kesh/session/session/live/live", p, SessionLive{"live", p}},
+      {"kesh/sync/sync/knowledge", p, SyncHint{"sync", "knowledge", p}},
+      {"kesh/t/runtime/runtime/runtime/commands", command, RuntimeCommand{"runtime", "runtime", envelope}},
+      // The right words one segment too early do not make the shape.
+      {"kesh/session/t/s1/live", p, unknown()},
+      {"kesh/sync/t/knowledge", p, unknown()},
+      {"kesh/t/runtime/a/r1/commands", command, unknown()},
+      // Empty segments count, so the shape holds and both names are empty.
+      {"kesh/t//runtime//commands", command, RuntimeCommand{"", "", envelope}},
   };
   for (const auto& c : cases) {
     const auto original = frame(c.topic, c.payload, true);
@@ -194,8 +207,19 @@
        std::nullopt},
       {"live event, undecodable body", "kesh/t/session/s1/live", live_event("", kUndecodable), std::nullopt},
       {"undecodable live event", "kesh/t/session/s1/live", kUndecodable, std::nullopt},
-      // Looked at by its topic's pieces only, not its full shape.
+      // Looked at by their topics' pieces only, not the full shape that parse_frame asks for.
       {"live event elsewhere", "other/session/s/live", live_event("e2", {}), "e2"},
+      {"request elsewhere", "other/rpc/req", rpc_request("r2"), "r2"},
+      {"notify elsewhere", "kesh/t/a/b/notify", session_message("m5"), "m5"},
+      {"runtime command elsewhere", "other/runtime/r1/commands", command_envelope("c2").encode_to_bytes(),
+       "c2"},
+      // The pieces do have to be there. Each payload holds a readable id, so only the topic can be
+      // the reason for having none.
+      {"live without session", "kesh/t/a/s1/live", live_event("e4", {}), std::nullopt},
+      {"commands without runtime", "kesh/t/a/r1/commands", command_envelope("c3").encode_to_bytes(),
+       std::nullopt},
+      {"request not at the end", "kesh/t/a/rpc/req/x", rpc_request("r3"), std::nullopt},
+      {"notify not at the end", "kesh/t/a/notify/x", session_message("m6"), std::nullopt},
       {"notify", "kesh/t/a/notify", session_message("m2"), "m2"},
       {"notify without message", "kesh/t/a/notify", session_message(std::nullopt), std::nullopt},
       {"runtime command", "kesh/t/a/runtime/r1/commands", command_envelope("c1").encode_to_bytes(), "c1"},
